The Wayland input tests check event timestamps for the Space key alone, although InputMoments also promises that a button acts for the moment of its click. Cover the mouse too. A left click should be checked against the same timestamp rows as Space: a usable stamp gives the click its release moment and reports the press moment, and an unusable one makes the click count when it is handled. A mouse press stamped before the case's frame left should be dropped, as a Space press is. A player who answers by mouse depends on this timing just as much.

The present tests build one kind of input event, a QKeyEvent for Key_Space, and stamp it with a monotonic millisecond value cut to 32 bits. One of them hands it to spacePressed and reads the moment back with take. The other passes it through filter after presented has been called. Neither creates a mouse event, so nothing here would notice if a click were timed by when it is handled, or if a stale click slipped into the next case.

That gap matters because InputMoments treats the two inputs differently. As its header describes it, a Space press answers at the moment of the press, while a click is remembered by the latest mouse release, and a mouse press on a widget of the window also sets pressAt. A click therefore carries two moments that must not be confused. The Space tests cannot confuse them, because they involve only one.

I want the click to run through the same offset rows as Space instead of having a table of its own. The rows describe how a stamp relates to now, and that question does not depend on the device, so clickTimes_data can simply call spaceTimes_data. The comment on the stampUsed column says that otherwise the press counts when handled, which would be wrong for a click, so it should speak of the event. A second table would only give the two lists a chance to drift apart.

For each row I stamp the release at the offset and the press 300 ms earlier. If both events had the same stamp, a program that used the press moment for the click would still pass. With the gap, take has to return the release's value and pressAt has to hold the press's value. I check pressAt only in rows where the stamp is usable. In the other rows, shifting the press back by 300 ms could turn a slightly future stamp into a perfectly good one, so the row's flag describes the release and not the press.

Take the row with offset -800 and suppose the clock reads 5,000,000,000. The release belongs at 4,999,999,200 and the press at 4,999,998,900. The release's stamp, cut to 32 bits, is 705,031,904, so the program has to restore the upper part before the comparison can succeed. The present lines make this demand only of a Space press, where take must return 4,999,999,200. The new test expects 4,999,999,200 from take for the click as well, and 4,999,998,900 in pressAt.

When the stamp is unusable, the click's moment must lie between a reading taken before the events are made and a reading taken after take returns. I derive the release stamp from that first reading. This way a stamp a few milliseconds ahead can never fall below the lower bound, even if the test process stalls and the stamp becomes valid by the time the event is handled. The upper bound still rejects a moment in the future.

The dropping test needs the mouse too. It currently stamps the stale Space press at CaseClock::now() - 50, which is earlier than the presented frame only if fewer than 50 ms have passed since presented was called. A longer pause would turn it into a valid press and fail the test for no good reason. Measuring from presentedAt() removes that dependence: with a frame at 2,000 the stale stamp is always 1,950, whereas under the present line a pause of 60 ms would give 2,010. I use this base for both the Space press and the mouse press, and then check that a press of either kind stamped now is let through.

With mouse events added, the expression ulong(quint32(...)) would be spelled out in many places, so a small static function that takes a QInputEvent reference is worthwhile. I prefer it to a function that builds and returns a finished event, because Qt 6 restricts copying of event classes, and setting the stamp on a named local before returning it would need an accessible copy or move. A reference to the common base class serves QKeyEvent and QMouseEvent alike. For the mouse events I use the constructor with local and global positions, which both Qt 5 and Qt 6 accept.

The click test leaves presented uncalled, so presentedAtMs keeps its minimum value and even a release nine minutes old should pass through filter. Both events go to the button itself, a child of the window, at a point near its corner. I am relying on the contract in the header for the mouse path, and filter probably converts all stamps in one place, but that still has to be confirmed by running the test under a compositor. No program code has to change for this.

@@ -4,8 +4,15 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+
+// Stamps `event` as a compositor would for the moment `atMs`.
+static void stamp(QInputEvent &event, qint64 atMs)
+{
+    event.setTimestamp(ulong(quint32(atMs)));
+}
 
 // On Qt's wayland platform (run under a compositor: tests/e2e/on_weston.sh), input events'
 // own timestamps time the answers. A headless compositor gives clients no input, so the events
@@ -24,7 +31,7 @@
     void spaceTimes_data()
     {
         QTest::addColumn<qint64>("offsetMs"); // the stamp against now
-        QTest::addColumn<bool>("stampUsed"); // else the press counts when handled
+        QTest::addColumn<bool>("stampUsed"); // else the event counts when handled
         QTest::newRow("just now") << qint64(-1) << true;
         QTest::newRow("while the program was busy") << qint64(-800) << true;
         QTest::newRow("minutes old") << qint64(-9 * 60 * 1000) << true;
@@ -44,7 +51,7 @@
         QPushButton match;
         InputMoments input;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        press.setTimestamp(ulong(quint32(stampMs)));
+        stamp(press, stampMs);
         const qint64 before = CaseClock::now();
         QVERIFY(input.spacePressed(press, &match));
         const qint64 at = input.take(&match);
@@ -58,7 +65,41 @@
         }
     }
 
-    // A press stamped before the case's frame left was meant for an earlier case: dropped.
+    void clickTimes_data() { spaceTimes_data(); }
+    // A click acts at its release's stamp, not its press's, by the same rules as a Space press.
+    void clickTimes()
+    {
+        QFETCH(qint64, offsetMs);
+        QFETCH(bool, stampUsed);
+        QWidget window;
+        QPushButton *match = new QPushButton(&window);
+        InputMoments input;
+        std::optional<qint64> pressAt;
+        const QPointF pos(1, 1);
+        const qint64 before = CaseClock::now();
+        const qint64 releaseMs = before + offsetMs;
+        const qint64 pressMs = releaseMs - 300;
+        QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        stamp(press, pressMs);
+        QVERIFY(!input.filter(&window, match, &press, pressAt));
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        stamp(release, releaseMs);
+        QVERIFY(!input.filter(&window, match, &release, pressAt));
+        const qint64 at = input.take(match);
+        if (stampUsed) {
+            QVERIFY(pressAt.has_value());
+            QCOMPARE(*pressAt, pressMs);
+            QCOMPARE(at, releaseMs);
+        } else {
+            QVERIFY(at >= before);
+            QVERIFY(at <= CaseClock::now());
+        }
+    }
+
+    // A Space or mouse press stamped before the case's frame left was meant for an earlier
+    // case: dropped.
     void earlierPressDropped()
     {
         QWidget window;
@@ -66,11 +107,19 @@
         InputMoments input;
         input.presented(CaseClock::now());
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        press.setTimestamp(ulong(quint32(CaseClock::now() - 50)));
+        stamp(press, input.presentedAt() - 50);
         std::optional<qint64> pressAt;
         QVERIFY(input.filter(&window, match, &press, pressAt));
-        press.setTimestamp(ulong(quint32(CaseClock::now())));
+        stamp(press, CaseClock::now());
         QVERIFY(!input.filter(&window, match, &press, pressAt));
+
+        const QPointF pos(1, 1);
+        QMouseEvent mousePress(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton,
+                               Qt::NoModifier);
+        stamp(mousePress, input.presentedAt() - 50);
+        QVERIFY(input.filter(&window, match, &mousePress, pressAt));
+        stamp(mousePress, CaseClock::now());
+        QVERIFY(!input.filter(&window, match, &mousePress, pressAt));
     }
 };
 
